bench_heap_release measures the longest timer gap on two threads, the window's and the library's. The meter on the library's thread is a bare pointer in `main`: one cross-thread call makes it, and another, far below, has to delete it. Each measurement also repeats a pair of takes, and each reading that is kept repeats the conversion to milliseconds.

Make the two meters one unit that cleans up after itself on the right thread and gives both gaps together in milliseconds. The window's gap must still be restartable by itself after the clear call. The printed figures keep their meaning, order and format.

The benchmark keeps two `GapMeter` objects in `main`. The window's one, `gui`, is an ordinary local. The library's one is a `GapMeter*` that starts as `nullptr`, is assigned inside a lambda run on `lib` through a `Qt::BlockingQueuedConnection`, and is deleted by a second such lambda after the last measurement. Nothing in the type of `library` says that it belongs to another thread, or that somebody has to delete it there. A reader has to find both `invokeMethod` calls to learn that.

The thread matters because the meter is driven by a timer, and Qt wants a timer stopped and destroyed on the thread it runs on. A plain `std::unique_ptr<GapMeter>` in `main` would therefore be wrong: it would delete the meter on the window's thread. A `unique_ptr` with a custom deleter that goes through `lib` would fix the ownership, but it would leave the second awkwardness, the paired calls, where it is.

That second awkwardness is that the two meters are nearly always read together. `main` calls `gui.take()` and `library->take()` one after the other before the quiet period, after it, before the clear and at the end of the watch. The two readings that are kept also divide each result by 1000.0, which gives four variables: `quietGui`, `quietLib`, `releaseGui` and `releaseLib`. If a later measurement forgets one half of the pair, it silently reports a gap left over from an earlier phase.

I therefore put both meters into one small class, `GapMeters`, which is built from `lib`. Its constructor makes the library's meter on the library's thread, and its destructor resets it there, both with the blocking call that `main` uses today. The window's meter is a plain member, so it lives on the thread that creates the `GapMeters` object, which is the window's thread. `take()` returns a `Gaps` struct with `window` and `library` in milliseconds, so the division is written in this class and no longer at the readings in `main`.

One place must not use the pair. Right after `clearLayout()` returns, only the window's meter is restarted, because the call itself is the window's own part of the clear, while the library's gap has to cover its share from the start. `GapMeters` therefore also offers `takeWindow()`, and that place calls it. Calling `take()` there would discard what the library's thread showed during the clear call and make its figure look better than it is.

The order of the two readings stays the same as well. The elements of a braced initializer list are evaluated from left to right, so `{takeWindow(), library_->take() / 1000.0}` reads the window's meter first and the library's second, as the separate statements do now. I return a named struct rather than a `std::pair`, because `quiet.window` and `release.library` read clearly in the long `printf` at the end, where `first` and `second` would be easy to swap.

An example shows that the figures do not move. Suppose the window's meter holds 3200 and the library's 7450 at the end of the watch. Today `releaseGui` becomes 3.2 and `releaseLib` 7.45, and the line prints 3.2 ms for the window and 7.5 ms or 7.4 ms for the library, depending on how the double rounds. With the new lines `release` is {3.2, 7.45} from the same two divisions, so the same values reach the same format. With 0 in both meters, both versions give 0.0.

The lifetime does change slightly. Today the library's meter is deleted just after `after` is read, before anything is printed. From now on it lives until `main` returns, so its 1 ms timer keeps running while the figures are printed. All the gaps and the final resident size are taken by then, so those values cannot be affected. The heap counters that are read while printing could in principle include a few more milliseconds of activity, which is negligible next to a watch of `kWatchMs`.

The destructor needs the library's thread to be still running. `gaps` is declared after the `Window` object `w`, so it is destroyed first, and `Window`'s destructor is what aborts the library and deletes it. An exit through `fail` ends the process with `std::exit`, which does not destroy locals of `main`. The library's meter is not deleted on that path today either, so nothing changes there.

The class uses `std::unique_ptr`, so I include `<memory>` beside the other standard headers instead of relying on another header to bring it in. As this is a benchmark, I would check it by running it with a small instance count: it should end cleanly, without a Qt warning about timers stopped from another thread, and print the gap line with its five figures in the present order. It also still has to be checked that the window's gap after the clear excludes the time of the call while the library's gap does not.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "HeapRelease.h"
@@ -82,6 +83,39 @@
     int sink_ = 0;
 };
 
+// The longest gaps on the two threads that must answer, in ms.
+struct Gaps
+{
+    double window;
+    double library;
+};
+
+// A meter on each of the two threads: the window's, on which this is made,
+// and the library's. The library's meter is made and deleted on its own
+// thread, as its timer needs; so this must go before the library does.
+class GapMeters
+{
+public:
+    explicit GapMeters(LibLibrary* lib)
+        : lib_(lib)
+    {
+        QMetaObject::invokeMethod(lib_, [this] { library_.reset(new GapMeter); }, Qt::BlockingQueuedConnection);
+    }
+    ~GapMeters()
+    {
+        QMetaObject::invokeMethod(lib_, [this] { library_.reset(); }, Qt::BlockingQueuedConnection);
+    }
+    // Both gaps, each begun again.
+    Gaps take() { return {takeWindow(), library_->take() / 1000.0}; }
+    // The window's alone; the library's goes on.
+    double takeWindow() { return window_.take() / 1000.0; }
+
+private:
+    LibLibrary* const lib_;
+    GapMeter window_;
+    std::unique_ptr<GapMeter> library_;
+};
+
 // Pages the process has touched for the first time (or again after they
 // were given back): what growing the heap costs the load.
 long minorFaults()
@@ -107,17 +141,13 @@
     const int baseLib = AppId::libObjectCount();
     const QString path = w.writeLayout(QStringLiteral("heap-release.xml"), layoutXml(count, false));
 
-    GapMeter gui;
-    GapMeter* library = nullptr;
-    QMetaObject::invokeMethod(lib, [&] { library = new GapMeter; }, Qt::BlockingQueuedConnection);
+    GapMeters gaps(lib);
 
     // The machine alone.
     drain(200);
-    gui.take();
-    library->take();
+    gaps.take();
     drain(kWatchMs);
-    const double quietGui = gui.take() / 1000.0;
-    const double quietLib = library->take() / 1000.0;
+    const Gaps quiet = gaps.take();
     const double before = residentMb();
 
     QElapsedTimer t;
@@ -133,14 +163,13 @@
 
     const clockid_t libClock = libraryClock(w.library, kBench);
     const qint64 libCpu0 = clockNs(libClock);
-    gui.take();
-    library->take();
+    gaps.take();
     t.start();
     w.window->clearLayout();
     const double clearMs = t.elapsed();
     // The call is the window's own part of the clear; from its end on, the
     // window's thread only waits for what the others do.
-    gui.take();
+    gaps.takeWindow();
     if (!waitFor([baseLib] { return AppId::libObjectCount() == baseLib; }, 120000))
         fail(kBench, "plug-in-side objects of the layout stayed");
     const double goneMs = t.elapsed();
@@ -159,10 +188,8 @@
         if (backAt < 0 && rss - before < (loaded - before) / 4)
             backAt = watch.elapsed() / 1000.0;
     }
-    const double releaseGui = gui.take() / 1000.0;
-    const double releaseLib = library->take() / 1000.0;
+    const Gaps release = gaps.take();
     const double after = residentMb();
-    QMetaObject::invokeMethod(lib, [&] { delete library; }, Qt::BlockingQueuedConnection);
 
     std::printf("%d Logic Boxes, flat: load %.0f ms (%ld page faults), clear %.0f ms, plug-in side gone after %.0f ms\n",
                 count, loadMs, loadFaults, clearMs, goneMs);
@@ -185,7 +212,7 @@
                     HeapRelease::trims() - trimsBefore, HeapRelease::longestTrimUs() / 1000.0);
     std::printf("longest gap from the clear on, window's thread after its call: %.1f ms (machine alone %.1f ms); "
                 "library's thread: %.1f ms, its processor time for the clear %.1f ms (alone %.1f ms); goal 50 ms\n",
-                releaseGui, quietGui, releaseLib, libCpuMs, quietLib);
+                release.window, quiet.window, release.library, libCpuMs, quiet.library);
     std::printf("ratio: %.2f\n", before > 0 ? after / before : 0);
     return 0;
 }
